When a level check in the audio feed tests fails, its message rarely says enough to act on. A wrong reading is printed without the levels that were expected. A meter that never got any audio prints the same zeros as one that was fed silence. Levels left over in a channel other than the first are reported as empty, and the checks on the switched-off tap do not say what it gathered. Make these failure messages state what was expected and what actually arrived, per channel, without changing which levels pass.

The checks here are sound, but their failure output is weak. These tests wait on real audio threads, so a failure may not repeat on a second run, and the text it prints may be the only evidence left. I want that text to answer three things: what level was expected, what arrived, and whether any audio arrived at all.

The first weakness is in `readsSteadily`. It hands back only the last `MeterLevels`, and every caller prints that through `describe`. The expected `peak` and `rms` are arguments of the call, yet they appear in no message. In the data-driven tests, the stringified condition only says `peak, rms`, so a reader has to look up the row to learn what the numbers should have been.

The second weakness is the early return. `readsSteadily` starts by setting `*last` to `MeterLevels()`, and if `qWaitFor` times out before channel 0 holds a sample, it returns false with that default still in place. `describe` then prints zeros. A tap that is connected and receives real silence prints exactly the same zeros after all its attempts. One case points at a callback that never runs, the other at a source or mix that delivers nothing audible, so they call for different investigations.

Suppose a feed should read peak 0.5 and rms 0.353553, but its callback is never called. Today the message is "peak 0/0, rms 0/0". With the new text, and with `audioWaitMs` at 5000 and `outputChannels` at 2, it becomes "expected peak 0.5, rms 0.353553 in the first 2 channels, silence beyond; no samples within 5000 ms". That sends the reader straight to the connection rather than to the level arithmetic.

The third weakness is a mismatch between `gatheredNothing` and `describeGathered`. The former walks all channels up to `channelLimit` and fails if any of them has a sample count, a peak or a sum of squares. The latter looks at channel 0 alone and prints its sample count and peak. If only channel 1 holds 480 samples of a constant 0.5, the check fails and the message claims "0 samples, peak 0", which contradicts the failure it is meant to explain.

With the change, the same state reads "gathered channel 1: 480 samples, peak 0.5, sum of squares 120", after the sentence that says what was expected. I include the sum because `gatheredNothing` tests it too. To keep the check and its message from drifting apart again, the three-part condition moves into one small predicate, `holdsNothing`, which both functions use. It is the exact negation of the present condition, so `gatheredNothing` gives the same answers as before.

`describe` has a similar blind spot: it prints indexes 0 and 1 of a reading that has room for eight channels. `readsAs` probably rejects a reading with sound in a channel the fixture does not have, and such a failure would show two perfectly good channels and no reason. The new `describe` always prints the first `outputChannels` channels and adds any further channel whose peak or rms is not zero. An ordinary stereo reading therefore stays short, and a stray channel still shows up.

I considered leaving `readsSteadily` as it is and passing the expected levels to `describe` at each call. That would repeat the same arguments in every test, and it still could not tell a timeout from silence, because by then only the `MeterLevels` remains. The function that does the waiting knows why it gave up, so it should write the explanation. The last parameter becomes a `QString *problem`, much as `startClipRecording` reports through its `errorText`. No test uses the returned reading for anything but the message, so nothing is lost by no longer handing it out.

There is a subtler version of the silence question inside the loop. The comment above `readsSteadily` says that a loaded machine can stall OBS's audio for a moment. A reading taken during such a stall is all zeros, just like a reading of silence. I therefore note channel 0's sample count right before `takeLevels` resets it and print it with the reading. "0 samples" then means a stall, while a large count with zero peaks means that silence was really delivered.

That count and the reading come from two separate lock acquisitions, so a block that arrives in between is missing from the printed count but included in the levels. For a diagnostic this hardly matters, and closing the gap would mean rewriting `takeLevels` inside the test. The count takes no part in the decision. It would be tempting to reject readings without samples, but that would change what passes, and I only want to change what a failure says.

I report only the last reading and state how many were taken. Listing every reading would make a long line for a level that, as the comment says, stays wrong in every reading. On success `problem` is left alone, which is safe because the text only matters for a check that failed.

The remaining checks in these tests get the same treatment. "the tap starts off", "switching off drops the levels gathered so far" and "nothing is gathered while the tap is off" are good sentences, but they say nothing of what was found. `describeGathered` now takes such a sentence and appends the channel contents. The wait for a peak of at least 0.45 has no message at all today, so I store its result in a bool and describe what the tap had gathered when the wait ended. If that is nothing, the text says "nothing" instead of ending abruptly.

The scene feed test needs some care, because it makes two measurements before it asserts either, so that the loud item is hidden again in any case. Each measurement needs its own text. I keep `unchangedProblem` and `followedProblem` apart and leave the order of the refresh, the second measurement and the hiding as it is. If the feed followed the scene too early, the first text would give an expected peak of `quietLevel` beside the louder level that was read.

What has to hold afterwards is that every condition, wait time and tolerance is the same as now. The loop still waits, takes a reading and accepts the first one that `readsAs` approves, and the initial `takeLevels` still throws away what came before. I see no need for a separate test of the message helpers. A quick check by hand is to expect a wrong peak in one row and read the output, which should name the expected level, the sample count and both stereo channels.

@@ -51,29 +51,53 @@
 	return levels.channels[channel];
 }
 
+bool holdsNothing(const LevelAccumulator::Channel &state)
+{
+	return state.sampleCount == 0 && state.peak == 0.0f && state.sumOfSquares == 0.0;
+}
+
 bool gatheredNothing(LevelAccumulator &levels)
 {
+	for (size_t channel = 0; channel < LevelAccumulator::channelLimit; channel++) {
+		if (!holdsNothing(gathered(levels, channel)))
+			return false;
+	}
+	return true;
+}
+
+// What a check on the gathered levels expects, then every channel that holds
+// something.
+QString describeGathered(const QString &expectation, LevelAccumulator &levels)
+{
+	QStringList held;
 	for (size_t channel = 0; channel < LevelAccumulator::channelLimit; channel++) {
 		const LevelAccumulator::Channel state = gathered(levels, channel);
-		if (state.sampleCount != 0 || state.peak != 0.0f || state.sumOfSquares != 0.0)
-			return false;
-	}
-	return true;
-}
-
-QString describeGathered(LevelAccumulator &levels)
-{
-	const LevelAccumulator::Channel left = gathered(levels, 0);
-	return QStringLiteral("%1 samples, peak %2").arg(left.sampleCount).arg(left.peak);
-}
-
+		if (holdsNothing(state))
+			continue;
+		held << QStringLiteral("channel %1: %2 samples, peak %3, sum of squares %4")
+				.arg(channel)
+				.arg(state.sampleCount)
+				.arg(state.peak)
+				.arg(state.sumOfSquares);
+	}
+	if (held.isEmpty())
+		held << QStringLiteral("nothing");
+	return QStringLiteral("%1; gathered %2").arg(expectation, held.join(QStringLiteral("; ")));
+}
+
+// The channels the fixture's audio has, and any other that is not silent.
 QString describe(const MeterLevels &reading)
 {
-	return QStringLiteral("peak %1/%2, rms %3/%4")
-		.arg(reading.peak[0])
-		.arg(reading.peak[1])
-		.arg(reading.rms[0])
-		.arg(reading.rms[1]);
+	QStringList parts;
+	for (size_t channel = 0; channel < reading.peak.size(); channel++) {
+		if (channel >= outputChannels && reading.peak[channel] == 0.0f && reading.rms[channel] == 0.0f)
+			continue;
+		parts << QStringLiteral("channel %1: peak %2, rms %3")
+				 .arg(channel)
+				 .arg(reading.peak[channel])
+				 .arg(reading.rms[channel]);
+	}
+	return parts.join(QStringLiteral("; "));
 }
 
 bool readsAs(const MeterLevels &reading, float peak, float rms)
@@ -90,19 +114,30 @@
 // Whether a half-second reading shows `peak` and `rms` once the callbacks
 // deliver. A few readings are allowed: a private output starts with silence
 // while its source's audio catches up, and a loaded machine can stall OBS's
-// audio for a moment. A wrong level stays wrong in every reading.
-bool readsSteadily(LevelAccumulator &levels, float peak, float rms, MeterLevels *last)
-{
-	*last = MeterLevels();
-	if (!QTest::qWaitFor([&levels]() { return gathered(levels, 0).sampleCount > 0; }, audioWaitMs))
+// audio for a moment. A wrong level stays wrong in every reading. On false
+// `problem` says what was expected and what came instead; a reading of 0
+// samples is a stall, not silence.
+bool readsSteadily(LevelAccumulator &levels, float peak, float rms, QString *problem)
+{
+	const QString expected = QStringLiteral("expected peak %1, rms %2 in the first %3 channels, silence beyond")
+					 .arg(peak)
+					 .arg(rms)
+					 .arg(outputChannels);
+	if (!QTest::qWaitFor([&levels]() { return gathered(levels, 0).sampleCount > 0; }, audioWaitMs)) {
+		*problem = QStringLiteral("%1; no samples within %2 ms").arg(expected).arg(audioWaitMs);
 		return false;
+	}
 	takeLevels(levels);
+	QString last;
 	for (int attempt = 0; attempt < readingAttempts; attempt++) {
 		QTest::qWait(readingMs);
-		*last = takeLevels(levels);
-		if (readsAs(*last, peak, rms))
+		const uint64_t samples = gathered(levels, 0).sampleCount;
+		const MeterLevels reading = takeLevels(levels);
+		if (readsAs(reading, peak, rms))
 			return true;
-	}
+		last = QStringLiteral("%1 samples, %2").arg(samples).arg(describe(reading));
+	}
+	*problem = QStringLiteral("%1; last of %2 readings: %3").arg(expected).arg(readingAttempts).arg(last);
 	return false;
 }
 
@@ -237,12 +272,13 @@
 
 	std::unique_ptr<ClipRecording> clip = startClip(sourceNamed(target), mode);
 	QVERIFY(clip);
-	QVERIFY2(gatheredNothing(clip->meterLevels), "the tap starts off");
+	QVERIFY2(gatheredNothing(clip->meterLevels),
+		 qPrintable(describeGathered(QStringLiteral("the tap starts off"), clip->meterLevels)));
 	setMeterTap(*clip, true);
 	QVERIFY(clip->meterConnected);
 
-	MeterLevels reading;
-	QVERIFY2(readsSteadily(clip->meterLevels, peak, rms, &reading), qPrintable(describe(reading)));
+	QString problem;
+	QVERIFY2(readsSteadily(clip->meterLevels, peak, rms, &problem), qPrintable(problem));
 	clip.reset();
 	// OBS's main audio, which an ObsTrack1 tap listened to, keeps running.
 	QTest::qWait(100);
@@ -259,18 +295,25 @@
 	setMeterTap(*clip, true);
 	setMeterTap(*clip, true);
 	QVERIFY2(clip->meterConnected, "asking twice keeps the one connection");
-	QVERIFY(QTest::qWaitFor([&clip]() { return gathered(clip->meterLevels, 0).peak >= 0.45f; }, audioWaitMs));
+	const bool sineArrived = QTest::qWaitFor(
+		[&clip]() { return gathered(clip->meterLevels, 0).peak >= 0.45f; }, audioWaitMs);
+	QVERIFY2(sineArrived, qPrintable(describeGathered(QStringLiteral("the sine reaches channel 0 of the tap"),
+							  clip->meterLevels)));
 
 	setMeterTap(*clip, false);
 	QVERIFY(!clip->meterConnected);
-	QVERIFY2(gatheredNothing(clip->meterLevels), "switching off drops the levels gathered so far");
+	QVERIFY2(gatheredNothing(clip->meterLevels),
+		 qPrintable(describeGathered(QStringLiteral("switching off drops the levels gathered so far"),
+					     clip->meterLevels)));
 	QTest::qWait(readingMs);
-	QVERIFY2(gatheredNothing(clip->meterLevels), "nothing is gathered while the tap is off");
+	QVERIFY2(gatheredNothing(clip->meterLevels),
+		 qPrintable(describeGathered(QStringLiteral("nothing is gathered while the tap is off"),
+					     clip->meterLevels)));
 
 	setMeterTap(*clip, true);
 	QVERIFY(clip->meterConnected);
-	MeterLevels reading;
-	QVERIFY2(readsSteadily(clip->meterLevels, sineLevel, sineRms, &reading), qPrintable(describe(reading)));
+	QString problem;
+	QVERIFY2(readsSteadily(clip->meterLevels, sineLevel, sineRms, &problem), qPrintable(problem));
 	setMeterTap(*clip, false);
 }
 
@@ -315,11 +358,13 @@
 	if (source)
 		QCOMPARE(obs_source_showing(source), shown);
 	if (metered) {
-		MeterLevels reading;
-		QVERIFY2(readsSteadily(feed->levels, peak, rms, &reading), qPrintable(describe(reading)));
+		QString problem;
+		QVERIFY2(readsSteadily(feed->levels, peak, rms, &problem), qPrintable(problem));
 	} else {
 		QTest::qWait(readingMs);
-		QVERIFY2(gatheredNothing(feed->levels), qPrintable(describeGathered(feed->levels)));
+		QVERIFY2(gatheredNothing(feed->levels),
+			 qPrintable(describeGathered(QStringLiteral("a feed with nothing to meter stays empty"),
+						     feed->levels)));
 	}
 
 	feed.reset();
@@ -330,21 +375,22 @@
 void TestAudioFeeds::sceneFeedFollowsTheSceneWhenRefreshed()
 {
 	OwnedCardAudioFeed feed = createCardAudioFeed(obs_scene_get_source(mixed), AudioMode::SceneOrSourceAudio);
-	MeterLevels reading;
-	QVERIFY2(readsSteadily(feed->levels, quietLevel, quietLevel, &reading), qPrintable(describe(reading)));
+	QString problem;
+	QVERIFY2(readsSteadily(feed->levels, quietLevel, quietLevel, &problem), qPrintable(problem));
 
 	// The list is built when the feed is made and changes only when
 	// refreshed.
 	obs_sceneitem_set_visible(loudItem, true);
 	QTest::qWait(readingMs);
-	const bool unchanged = readsSteadily(feed->levels, quietLevel, quietLevel, &reading);
+	QString unchangedProblem;
+	const bool unchanged = readsSteadily(feed->levels, quietLevel, quietLevel, &unchangedProblem);
 	refreshCardAudioFeed(*feed);
 	const float both = quietLevel + loudLevel;
-	MeterLevels refreshed;
-	const bool followed = readsSteadily(feed->levels, both, both, &refreshed);
+	QString followedProblem;
+	const bool followed = readsSteadily(feed->levels, both, both, &followedProblem);
 	obs_sceneitem_set_visible(loudItem, false);
-	QVERIFY2(unchanged, qPrintable(describe(reading)));
-	QVERIFY2(followed, qPrintable(describe(refreshed)));
+	QVERIFY2(unchanged, qPrintable(unchangedProblem));
+	QVERIFY2(followed, qPrintable(followedProblem));
 }
 
 QTEST_GUILESS_MAIN(TestAudioFeeds)
